The tray menu tests can pass on a wrong popup and can crash on a broken one. The profile count test looks only at the first profile and the id of the last one, so wrong texts, ids or check marks between them go unnoticed. An ordinary item whose text is "-" counts as a separator. If loading the menu again fails, the label test carries on and reads items that do not exist. The tests should check each shown profile, recognise real separators, cover an active profile at and beyond the 20-name limit, and stop cleanly when the menu or its layout is unusable.

These tests exist to pin down what FillTrayMenu leaves in the popup, so a wrong popup has to end as a readable failed check. At present there are two ways around that. Some faults pass because nothing looks at the items concerned, and others lead to reading outside the vector that Items returns.

I start with the blind spot in ProfileItemsBySeparatorAndCount. For a row with names it checks the id, text and check mark of items[2], and then only the id at items[1 + shown]. Take the row with 20 names. The size is 24, the profiles are at indexes 2 to 21, and the test reads index 2 and the id at index 21. If the item at index 10 had the text "P1" instead of "P9", or if it had a check mark as well, this test would still pass.

The active name has the same weakness, because it is always "P1". OnlyTheExactActiveNameIsChecked moves the check mark to the middle of three names, but nothing tries the last of the 20 places or a name that the limit cuts off. The contract of FillTrayMenu is that the first 20 names are shown and that the one exactly equal to activeName is checked. With 20 names and "P20" active, the check mark therefore belongs at index 21. With 25 names and "P21" active, no shown profile may be checked.

The separator check is weaker than it looks. Items replaces the text of a separator with "-", and the tests then compare texts. A plain string item with the text "-" gives the same Item text, so a clickable dash in place of the separator would pass. The MF_SEPARATOR bit is already in the state that Items reads, and it is simply lost in the conversion. I keep it as its own field in Item and leave the text as the menu returns it, so the two cases can be told apart.

The crash comes from how SetUp is used. It contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a failure prevents the test body from running. When a test body calls SetUp itself, the body goes on after the failure. LabelsTranslatedOrTheirResourceTexts does this twice.

If such a second load fails, CMenu::LoadMenu has already destroyed the old menu and holds a null handle. Popup() then returns null, GetMenuItemCount returns -1, the loop in Items never runs, and the vector is empty. Calling front() on it is undefined behaviour. Under the new lines, ASSERT_NO_FATAL_FAILURE around SetUp ends the test at that point, with the load as the reported failure. I also let SetUp assert that the popup itself exists, because a menu without a first submenu leads to the same empty vector.

The index accesses need a guard of their own, since a menu can load well and still be filled wrongly. The test for the exact active name reads items[2] to items[4] without first checking the size, and the label test calls front() and back() in the same way. Only the count test asserts the size before it indexes. A single fatal size check that all three tests go through closes this.

That leads me to a shared function, CheckLayout, instead of a longer loop in the count test. It takes the items, the names that should be shown and the active name. It asserts the size, checks the load item, both separators and the close item, and compares the id, text and check mark of each profile. With no names the expected size is 3, and with n names it is n + 4, which gives 5 for one name and 24 for twenty. For the empty list, items[1] and items[items.size() - 2] are the same separator, so the same lines work there too.

I considered giving Item a comparison operator and comparing whole vectors. That would need an expected id and text for the separators, which the tests have no reason to fix, and a mismatch would print as raw bytes unless I also wrote a printer. Separate expectations with a SCOPED_TRACE for the profile index say directly which item is wrong and in what respect.

In the count test I keep the items column and its own assertion. CheckLayout derives the size from the names it is given, so the literal numbers remain an independent statement of the limit. Each row gets the number of its active profile, and two rows are new: 20 names with profile 20 active, and 25 names with profile 21 active. The old checks on items[2] and on the last id are special cases of the loop in CheckLayout, so nothing is given up. The trace now names the active profile as well, because two rows can have the same number of names.

The label test passes an empty active name, so CheckLayout expects both of its profiles to be unchecked. In the case where the table has no entry for the load key, I store the items instead of using a temporary, which lets me check the layout before front() is called. The same table still translates the close item, so I also expect "Quit" there. This shows that a missing entry for one label does not disturb the other.

Two comments have to change along with the code. The one above Items describes the "-" convention, which disappears, and the one above Names says that "P1" matches the active name of the first test, which is no longer true of all rows. The comment on SetUp should also say why test bodies wrap the call, since the plain call looks correct. FillTrayMenu itself needs no change, because the stricter expectations follow from its stated contract.

@@ -15,10 +15,11 @@
     UINT id;
     std::wstring text;
     bool checked;
+    bool separator;
 };
 
 // Copies the popup's items by position, since separators cannot be told apart by id. A separator
-// is written as "-", which lets the tests check the layout by text alone.
+// is known by its state and not by its text, because an ordinary item may have the text "-" too.
 std::vector<Item> Items(HMENU popup)
 {
     std::vector<Item> items;
@@ -26,12 +27,12 @@
         wchar_t text[128] = {};
         GetMenuStringW(popup, i, text, 128, MF_BYPOSITION);
         const UINT state = GetMenuState(popup, i, MF_BYPOSITION);
-        items.push_back({GetMenuItemID(popup, i), (state & MF_SEPARATOR) ? L"-" : text, (state & MF_CHECKED) != 0});
+        items.push_back({GetMenuItemID(popup, i), text, (state & MF_CHECKED) != 0, (state & MF_SEPARATOR) != 0});
     }
     return items;
 }
 
-// Names count from 1, so "P1" is the first and matches the active name the first test passes.
+// Names count from 1, so "P1" is the first and "P20" the last that the menu has room for.
 std::vector<CString> Names(int count)
 {
     std::vector<CString> names;
@@ -40,11 +41,38 @@
     return names;
 }
 
+// Checks the popup from the load item to the close item, with the shown names between them; of these
+// only the one equal to active may be checked. A wrong item count is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the items.
+void CheckLayout(const std::vector<Item>& items, const std::vector<CString>& shown, const std::wstring& active)
+{
+    // The names bring a separator of their own.
+    const size_t profileItems = shown.empty() ? 0 : shown.size() + 1;
+    ASSERT_EQ(items.size(), profileItems + 3);
+    EXPECT_EQ(items.front().id, static_cast<UINT>(ID_LOAD_CONFIGURATOR));
+    EXPECT_TRUE(items[1].separator);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = items[i + 2];
+        EXPECT_EQ(item.id, static_cast<UINT>(ID_PROFILE1 + i));
+        EXPECT_EQ(item.text, shown[i].Str());
+        EXPECT_EQ(item.checked, shown[i].Str() == active);
+        EXPECT_FALSE(item.separator);
+    }
+    EXPECT_TRUE(items[items.size() - 2].separator);
+    EXPECT_EQ(items.back().id, static_cast<UINT>(ID_CLOSE_TRAY_ICON));
+}
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     // The tests also call this themselves to load the menu again, because FillTrayMenu changes the
-    // popup it is given and a second fill should start from the resource.
-    void SetUp() override { ASSERT_TRUE(m_menu.LoadMenu(IDR_TRAYMENU)); }
+    // popup it is given and a second fill should start from the resource. They wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the calling test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_menu.LoadMenu(IDR_TRAYMENU));
+        ASSERT_TRUE(Popup() != nullptr);
+    }
     // The resource is a menu bar; the popup the tray shows is its first entry. It belongs to
     // m_menu and is valid only as long as that menu is loaded.
     HMENU Popup() const { return m_menu.GetSubMenu(0); }
@@ -57,37 +85,30 @@
 {
     struct Row {
         int names;
-        int items;  // load, [separator, profiles], separator, close
+        int items;   // load, [separator, profiles], separator, close
+        int active;  // the number in the active profile's name
     };
     // Without names there are load, separator and close: 3 items. With names come one more
     // separator and the names, so 1 gives 5 and 20 gives 24. With 25 the list stops at 20 names
-    // and again gives 24.
-    for (const Row& row : {Row{0, 3}, Row{1, 5}, Row{20, 24}, Row{25, 24}}) {
-        SCOPED_TRACE(row.names);
-        SetUp();
-        FillTrayMenu(Popup(), Names(row.names), L"P1", nullptr, L"$LoadVeskDravConfigurator");
+    // and again gives 24; P21 is then not shown, and no profile is checked.
+    for (const Row& row : {Row{0, 3, 1}, Row{1, 5, 1}, Row{20, 24, 1}, Row{20, 24, 20}, Row{25, 24, 1},
+                           Row{25, 24, 21}}) {
+        SCOPED_TRACE(::testing::Message() << row.names << " names, active P" << row.active);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::wstring active = L"P" + std::to_wstring(row.active);
+        FillTrayMenu(Popup(), Names(row.names), active, nullptr, L"$LoadVeskDravConfigurator");
         const auto items = Items(Popup());
         ASSERT_EQ(static_cast<int>(items.size()), row.items);
-        EXPECT_EQ(items.front().id, static_cast<UINT>(ID_LOAD_CONFIGURATOR));
-        EXPECT_EQ(items[1].text, L"-");
-        EXPECT_EQ(items.back().id, static_cast<UINT>(ID_CLOSE_TRAY_ICON));
-        EXPECT_EQ(items[items.size() - 2].text, L"-");
-        if (row.names == 0)
-            continue;
-        EXPECT_EQ(items[2].id, static_cast<UINT>(ID_PROFILE1));
-        EXPECT_EQ(items[2].text, L"P1");
-        EXPECT_TRUE(items[2].checked);
-        const int shown = std::min(row.names, 20);
-        // Profiles begin at index 2 and their ids run on without gaps: with 20 shown, items[21]
-        // has ID_PROFILE1 + 19.
-        EXPECT_EQ(items[1 + shown].id, static_cast<UINT>(ID_PROFILE1 + shown - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(items, Names(std::min(row.names, 20)), active));
     }
 }
 
 TEST_F(TrayMenuTest, OnlyTheExactActiveNameIsChecked)
 {
-    FillTrayMenu(Popup(), {L"Game", L"game", L"GAME"}, L"game", nullptr, L"$LoadVeskDravConfigurator");
+    const std::vector<CString> names = {L"Game", L"game", L"GAME"};
+    FillTrayMenu(Popup(), names, L"game", nullptr, L"$LoadVeskDravConfigurator");
     const auto items = Items(Popup());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(items, names, L"game"));
     // Indexes 2 to 4 are the three names, behind the load item and its separator. Only the middle
     // one is spelled exactly as the active name.
     EXPECT_FALSE(items[2].checked);
@@ -105,18 +126,23 @@
     // The key is passed with a leading "$" that the table's entry does not have.
     FillTrayMenu(Popup(), Names(2), L"", &table, L"$LoadVeskConfigurator");
     auto items = Items(Popup());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(items, Names(2), L""));
     EXPECT_EQ(items.front().text, L"Start Vesk");
     EXPECT_EQ(items.back().text, L"Quit");
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     FillTrayMenu(Popup(), Names(2), L"", &table, L"$LoadVeskDravConfigurator");
+    items = Items(Popup());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(items, Names(2), L""));
     // The table has no entry for this key, so the item keeps the text from the menu resource, just
-    // as it does below with no table at all.
-    EXPECT_EQ(Items(Popup()).front().text, L"Load Marvoss Configurator") << "no entry: never the bare key";
+    // as it does below with no table at all. The close item is still translated.
+    EXPECT_EQ(items.front().text, L"Load Marvoss Configurator") << "no entry: never the bare key";
+    EXPECT_EQ(items.back().text, L"Quit");
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     FillTrayMenu(Popup(), Names(2), L"", nullptr, L"$LoadVeskConfigurator");
     items = Items(Popup());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(items, Names(2), L""));
     EXPECT_EQ(items.front().text, L"Load Marvoss Configurator");
     EXPECT_EQ(items.back().text, L"Close Tray Icon");
 }
